The PDF page picture tests only ever write documents of one page. Nothing therefore shows that asking for the second or third page draws that page and not the first, either when the page is drawn directly or when the item shows it. Wanted are tests on a document whose pages differ in shape and colour. Each page must come out with its own size and colour when drawn directly, and with its own proportions in the item. An item given a page past the last must report the file as unreadable and have no picture. The current checks must stay at least as strict.

PDFPageImage takes a page number in two places: as the second argument of renderPage, and as the pageNumber property of the item. The helper the tests draw with, writePage, creates a QPdfWriter, sets one page size, fills one rectangle and returns. It never calls newPage, so every document it produces has page 0 and no other.

That leaves a real blind spot. Suppose renderPage checked the page number against the page count but then always drew page 0. With a document from writePage, the only page number that can succeed is 0, so the mistake would not show. The same holds for an item that dropped its pageNumber on the way to the worker thread: the zoom test gives its item a one-page file and sets only the url, so the default page is the right answer whatever the item does with the property.

The cause is the helper, so I start there. I want a writePages that takes a list of pages, each with a size in points and a fill colour, and draws them in order. writePage keeps its signature and becomes a call to writePages with a single page, so every existing caller compiles as it is and gets the same kind of file. The resolution of 72, the empty margins and the order of those settings are kept, because they make one device unit equal one point and let the fill reach the page's corner.

The page size needs some care. QPdfWriter applies a new size to a page only when the size is set before that page begins. The first size therefore has to be set before the painter is created, and each later one immediately before newPage. If the two calls were swapped, every page after the first would take the size of the one before it, and the size checks would fail because of the helper and not because of the class under test.

The document I settle on has three pages: a blue one of 595 by 842 points, a red one of 842 by 595 and a green one of 421 by 421. No two share a shape, so the picture's size alone identifies the page, and no two share a colour, so the pixels identify it independently. Three pages are also better than two, because a mix-up between the first and the last page can then be told from an error of one.

For the direct drawing I offer 842 by 842 points at scale 1. renderPage uses the smaller of the two ratios as its factor. For page 0 the ratios are 842 / 595 and 842 / 842, so the factor is 1 and the picture is 595 by 842 pixels. For page 1 the factor is again 1, giving 842 by 595. For page 2 both ratios are 2, giving 842 by 842. All three results are whole numbers, so the new checks do not depend on how halves are rounded.

As an example, take a renderPage that ignores the number and is asked for page 1. With a file from writePage, page 1 does not exist, so no successful drawing of it can be compared with anything. With the three-page file the picture would be 595 by 842 where 842 by 595 is expected, and its centre would be blue where red is expected. Either difference is enough to fail the row.

I compare the colour at the centre and at two points four pixels in from opposite corners. The fill covers its page completely, so all three points should have the page's colour. If a page were drawn into a picture of the right size but with another page's geometry, the centre could still look right while a corner stayed blank. Keeping four pixels away from the edge avoids depending on how the renderer smooths the outermost row.

The existing centre check accepts blue above 200 and red below 60, and it says nothing about green. A cyan pixel with red 0, green 255 and blue 255 passes it today. I move the comparison into a small isNear function that requires each of the three channels to be within less than 55 of the expected value. For pure blue that means blue above 200, red below 55 and green below 55, so the check becomes stricter and the same function serves all three page colours. The cyan pixel then fails on its green channel.

The item needs its own test, because drawing the right page in renderPage does not prove that the property reaches it. The zoom test already contains all the setup for that: registering the type, loading it through a QQmlComponent, parenting it into a window and showing the window. Copying some fifteen lines into a second test would invite the two to drift apart, so I move the setup into a ShownPage struct that both tests use.

Lifetime is the delicate point of that struct. The present code declares the item after the window so that it is destroyed first, and members follow the same rule: they are destroyed in reverse order of declaration. I therefore declare the engine, the component, the window and the owning pointer in that order. QVERIFY2 returns from the function it stands in, which is of no use in a constructor, so the constructor leaves page null when creation fails. Each test then verifies the pointer itself and prints the component's error string, as the zoom test does now.

In the item test I set the page number before the url, so the drawing that the url starts is already the one the row asks about. The item exposes pictureSize but not its pixels, so I check the picture's proportions. The exact pixel size depends on the screen's scale, which the test should not assume. At a width of 100 pixels the landscape page is about 70.7 high, and a height of 71 gives a ratio of about 1.408 against an ideal 1.415. A tolerance of 0.02 absorbs that rounding, while the ratios of the three pages, about 0.71, 1.41 and 1, remain far apart.

The same test gets a fourth row with page number 3, which is one past the last page of the three-page file. The item should end up Unreadable, because the file exists but has no such page, and it should have no picture. Waiting on the status with QTRY_COMPARE suits both outcomes, since drawing happens off the GUI thread and a failed page never gets a picture to wait for. The proportions are compared only when the row expects Ready.

The zoom test should keep its meaning. It still resizes the shown item, still expects the earlier picture and the Ready status straight afterwards, and still waits for the larger width; only the way it obtains the item is different. The comment at the top of the file describes writePage and the zoom test's own loading, so it has to be brought in line with the shared setup and the pages test. No other part of the program is affected, because everything here uses the public interface that PDFPageImage already has.

@@ -2,13 +2,16 @@
  * Checks that a PDF page drawn as an image fits the page's proportions into the offered size at
  * the given scale, and that a seeded document draws. It also checks that a QML item keeps its
  * earlier picture while it redraws at a zoomed size, and that missing, empty, garbage and
- * out-of-range inputs each give their own status and no image. writePage makes the one-page PDFs
- * that the size tests measure against. Most tests call the static renderPage directly; the zoom
- * test loads the item through a QQmlComponent into a shown QQuickWindow and waits for it.
+ * out-of-range inputs each give their own status and no image. In a document of several pages
+ * each page is drawn as itself, by renderPage and by the item. writePages makes the PDFs that the
+ * tests measure against, and writePage those of one page. Most tests call the static renderPage
+ * directly; the item tests use ShownPage, which loads the item through a QQmlComponent into a
+ * shown QQuickWindow, and wait for it.
  */
 #include "DocumentSeeds.h"
 #include "PDFPageImage.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QQmlComponent>
@@ -21,23 +24,86 @@
 
 namespace {
 
-// A PDF of one page of the given size in points, drawn with QPdfWriter.
-QString writePage(const QString &path, QSizeF points, const QColor &fill)
+// One page of a test document: its size in points and the colour that covers it.
+struct TestPage
+{
+    QSizeF points;
+    QColor fill;
+};
+
+// A PDF of the given pages (at least one), in their order, drawn with QPdfWriter.
+QString writePages(const QString &path, const QList<TestPage> &pages)
 {
     QPdfWriter writer(path);
-    // At 72 dots per inch one device unit is one point, so the rectangle filled below in points
-    // covers exactly the page set just after.
+    // At 72 dots per inch one device unit is one point, so each rectangle filled below in points
+    // covers exactly its page.
     writer.setResolution(72);
     // Without margins the fill starts at the page's corner, so the drawn page is one solid colour
     // with no white border.
     writer.setPageMargins(QMarginsF());
-    writer.setPageSize(QPageSize(points, QPageSize::Point));
-    // The painter is destroyed before the writer when the function returns, which ends the page
-    // and finishes the file before the caller reads it.
+    writer.setPageSize(QPageSize(pages.first().points, QPageSize::Point));
+    // The painter is destroyed before the writer when the function returns, which ends the last
+    // page and finishes the file before the caller reads it.
     QPainter painter(&writer);
-    painter.fillRect(QRectF(QPointF(), points), fill);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // A size applies to the pages begun after it is set.
+            writer.setPageSize(QPageSize(pages[i].points, QPageSize::Point));
+            writer.newPage();
+        }
+        painter.fillRect(QRectF(QPointF(), pages[i].points), pages[i].fill);
+    }
     return path;
 }
+
+// A PDF of one page of the given size in points.
+QString writePage(const QString &path, QSizeF points, const QColor &fill)
+{
+    return writePages(path, {TestPage{points, fill}});
+}
+
+// Three pages that differ in shape and in colour, so a picture tells which one it shows.
+QList<TestPage> threePages()
+{
+    return {TestPage{QSizeF(595, 842), QColor(0, 0, 255)},
+            TestPage{QSizeF(842, 595), QColor(255, 0, 0)},
+            TestPage{QSizeF(421, 421), QColor(0, 255, 0)}};
+}
+
+// Whether a drawn colour is the expected one, give or take what the rendering shifts it.
+bool isNear(const QColor &drawn, const QColor &expected)
+{
+    return qAbs(drawn.red() - expected.red()) < 55 &&
+           qAbs(drawn.green() - expected.green()) < 55 &&
+           qAbs(drawn.blue() - expected.blue()) < 55;
+}
+
+// The item as QML makes it, in a shown window and still without a file. `page` is null when the
+// component could not be created; its errorString() then says why.
+struct ShownPage
+{
+    ShownPage() : component(&engine)
+    {
+        qmlRegisterType<PDFPageImage>("PageImageTest", 1, 0, "PDFPageImage");
+        // 100 by 141.5 has the proportions of an A4 page: 100 × 842 / 595 ≈ 141.5.
+        component.setData("import PageImageTest\nPDFPageImage { width: 100; height: 141.5 }",
+                          QUrl());
+        window.resize(400, 600);
+        made.reset(component.create());
+        page = qobject_cast<PDFPageImage *>(made.get());
+        if (!page)
+            return;
+        page->setParentItem(window.contentItem());
+        window.show();
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component;
+    QQuickWindow window;
+    // Declared after the window, so the item is destroyed before the window it is parented into.
+    std::unique_ptr<QObject> made;
+    PDFPageImage *page = nullptr;
+};
 
 } // namespace
 
@@ -85,9 +151,41 @@
         QCOMPARE(rendered.image.devicePixelRatio(), std::max<qreal>(scale, 1));
         // The page's own drawing, not a blank.
         const QColor centre = rendered.image.pixelColor(pixels.width() / 2, pixels.height() / 2);
-        // The page was filled pure blue, so the centre pixel must be strongly blue; on failure the
-        // colour's name is printed.
-        QVERIFY2(centre.blue() > 200 && centre.red() < 60, qPrintable(centre.name()));
+        // The page was filled pure blue, so the centre pixel must be blue and nothing else; on
+        // failure the colour's name is printed.
+        QVERIFY2(isNear(centre, QColor(0, 0, 255)), qPrintable(centre.name()));
+    }
+
+    // In a document of several pages the page asked for is drawn, in its own shape and colour.
+    void eachPageIsDrawnAsItself_data()
+    {
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QColor>("fill");
+        // The longer side of every page fills the 842 points offered.
+        QTest::newRow("portrait, blue") << 0 << QSize(595, 842) << QColor(0, 0, 255);
+        QTest::newRow("landscape, red") << 1 << QSize(842, 595) << QColor(255, 0, 0);
+        QTest::newRow("square, green") << 2 << QSize(842, 842) << QColor(0, 255, 0);
+    }
+    void eachPageIsDrawnAsItself()
+    {
+        QFETCH(int, pageNumber);
+        QFETCH(QSize, pixels);
+        QFETCH(QColor, fill);
+        QTemporaryDir dir;
+        const QString path = writePages(dir.filePath("pages.pdf"), threePages());
+        const PDFPageImage::Rendered rendered =
+            PDFPageImage::renderPage(path, pageNumber, QSizeF(842, 842), 1);
+        QCOMPARE(rendered.status, PDFPageImage::Status::Ready);
+        QCOMPARE(rendered.image.size(), pixels);
+        // The colour reaches from corner to corner, so the page fills its picture.
+        const QList<QPoint> places = {QPoint(pixels.width() / 2, pixels.height() / 2),
+                                      QPoint(4, 4),
+                                      QPoint(pixels.width() - 5, pixels.height() - 5)};
+        for (const QPoint &place : places) {
+            const QColor drawn = rendered.image.pixelColor(place);
+            QVERIFY2(isNear(drawn, fill), qPrintable(drawn.name()));
+        }
     }
 
     void templatePageDraws()
@@ -141,21 +239,9 @@
         QFETCH(qreal, zoom);
         QTemporaryDir dir;
         const QString path = writePage(dir.filePath("page.pdf"), QSizeF(595, 842), Qt::blue);
-        qmlRegisterType<PDFPageImage>("PageImageTest", 1, 0, "PDFPageImage");
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // 100 by 141.5 has the page's proportions: 100 × 842 / 595 ≈ 141.5.
-        component.setData("import PageImageTest\nPDFPageImage { width: 100; height: 141.5 }",
-                          QUrl());
-        QQuickWindow window;
-        window.resize(400, 600);
-        // Declared after the window, so the item is destroyed before the window it is parented
-        // into.
-        std::unique_ptr<QObject> made(component.create());
-        auto *page = qobject_cast<PDFPageImage *>(made.get());
-        QVERIFY2(page, qPrintable(component.errorString()));
-        page->setParentItem(window.contentItem());
-        window.show();
+        ShownPage shown;
+        PDFPageImage *page = shown.page;
+        QVERIFY2(page, qPrintable(shown.component.errorString()));
         page->setUrl(QUrl::fromLocalFile(path));
         // Drawing is not finished when setUrl returns, so the test polls until the item reports a
         // picture.
@@ -171,6 +257,42 @@
         // pixels.
         QTRY_COMPARE(page->pictureSize().width(), qRound(before * zoom));
         QCOMPARE(page->status(), PDFPageImage::Status::Ready);
+    }
+
+    // The item shows the page its pageNumber names, and no picture for one past the last.
+    void itemDrawsThePageItIsGiven_data()
+    {
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<PDFPageImage::Status>("status");
+        // The picture's width over its height; not looked at when there is no picture.
+        QTest::addColumn<qreal>("shape");
+        QTest::newRow("portrait") << 0 << PDFPageImage::Status::Ready << 595.0 / 842;
+        QTest::newRow("landscape") << 1 << PDFPageImage::Status::Ready << 842.0 / 595;
+        QTest::newRow("square") << 2 << PDFPageImage::Status::Ready << 1.0;
+        QTest::newRow("past the last") << 3 << PDFPageImage::Status::Unreadable << 0.0;
+    }
+    void itemDrawsThePageItIsGiven()
+    {
+        QFETCH(int, pageNumber);
+        QFETCH(PDFPageImage::Status, status);
+        QFETCH(qreal, shape);
+        QTemporaryDir dir;
+        const QString path = writePages(dir.filePath("pages.pdf"), threePages());
+        ShownPage shown;
+        QVERIFY2(shown.page, qPrintable(shown.component.errorString()));
+        // The number comes before the file, so the file's first drawing is already of this page.
+        shown.page->setPageNumber(pageNumber);
+        shown.page->setUrl(QUrl::fromLocalFile(path));
+        QTRY_COMPARE(shown.page->status(), status);
+        const bool ready = status == PDFPageImage::Status::Ready;
+        QCOMPARE(shown.page->hasImage(), ready);
+        if (!ready)
+            return;
+        // The size in pixels depends on the screen's scale, the proportions only on the page; the
+        // tolerance covers the rounding to whole pixels.
+        const QSize picture = shown.page->pictureSize();
+        const qreal drawnShape = qreal(picture.width()) / picture.height();
+        QVERIFY2(qAbs(drawnShape - shape) < 0.02, qPrintable(QString::number(drawnShape)));
     }
 
     void brokenFilesAreToldApart()
